When a scripted mouse walk in the window tests gets stuck, the test says too little. It reports only that it waited too long for a named step, not whether the step's moment never came or its widget was absent or hidden, and nobody can see what was on the screen. The selection panel test does not check its script at all. A stuck walk should say what it lacked and, when pictures are being kept, leave one of the screen it stopped on. The selection and versus walks should give up before their windows close by themselves.

ClickScript drives these tests by waiting for a step's moment and then clicking the step's widget. When a step cannot go ahead, `Update` counts ticks in `waited`, and once the count passes 60 * 90 it sets `failure` to "waited too long for: " plus the step's note and quits. That sentence is the whole diagnosis a person gets.

The trouble is that two quite different situations end in that one sentence. Either `s.ready()` never returns true, or it does return true and the lookup of `s.click` then returns early because the object is missing, has no `RectTransform`, or is not active in the hierarchy. The first points at the game's flow and the second at a renamed or hidden widget, so the person reading the failure has to rerun the test to learn which one it was.

The selection panel test is weaker still. Its script is a local pointer inside `onStarted`, so nothing after the run can ask it anything. If the walk stalls before its last step, `icons` stays empty and the first complaint is that the number of icons is wrong, which says nothing about a click that had no effect.

The limit itself also matters. 5400 ticks is 90 seconds at 60 ticks a second, while the selection window closes by itself after 60 seconds and the versus window after 90. In the selection test the window therefore always closes before the script can give up, and in the versus test it practically always does. A better message is of no use there unless the script can run out of patience sooner, so the limit has to become a value that a test can set.

I put the question of what is missing into one private function, `Lacked`, which returns an empty string when the step can go ahead. It asks `ready` first. A step that has `act` or `at` needs nothing more, so it returns empty there. Otherwise it looks up the widget and distinguishes an absent object, a hidden one and one without a `RectTransform`. `Update` then has a single place where it waits, and the message cannot disagree with the condition that held the step back.

The alternative is to keep the two early returns and work out the reason only at the moment of giving up. That duplicates the conditions, and it has an awkward corner: `ready` could turn true on exactly the tick on which the limit is exceeded, and the diagnosis would then find nothing wrong. Checking for what is lacking first removes that corner. It costs a lookup and perhaps a short string on each waiting tick, which does not matter in a test.

This does shift the boundary by one tick. Today `++waited > 60 * 90` is tested before `ready`, so a step that first becomes ready on its 5401st tick fails. With the new order that step goes ahead, because only ticks on which something is lacking are counted. A step that is still stuck on the 5401st tick fails as before, so with the default limit no walk that passes now can start to fail.

For the picture I use the scene painter and `WritePng`, which the tutorial test in this file already uses for its panels. The window's own screenshot is taken at a fixed time given in the options, so it cannot be aimed at the moment of a failure. Painting the frame inside `GiveUp` shows the scene exactly as it stands when the script stops, before `Application::Quit` ends the loop.

Where the picture goes follows the existing convention: with STRIKELINE_PICTURES set to a folder it is kept there, and otherwise no picture is written. A temporary folder would be pointless as a default, because it is removed together with the test. I take the file name from the running test through googletest's `current_test_info`, so each walk gets a file of its own without every test having to set it up. That pointer is null outside a test, so the function checks it and returns an empty name in that case.

If the picture cannot be written, for example because the folder does not exist, that must not hide the real failure. `GiveUp` builds the message first and then appends either the file's path or the writer's error, and it quits in both cases.

Take a step noted "the menu" whose widget path is Canvas/BtnGroup1/NoSuchBtn. Under the present lines `ready` returns true, the lookup finds nothing, and after 5401 ticks `failure` is "waited too long for: the menu". With `patience` at 60, the 61st waiting tick gives "waited too long for: the menu (Canvas/BtnGroup1/NoSuchBtn is not in the scene)", followed by the path of the picture. If a step's `ready` stays false instead, the text in brackets is "its moment never came".

For the two tests with the shorter windows I choose 15 seconds a step in the selection walk and 30 in the versus walk. Their steps wait for panels that should open within moments of a click, so both limits are probably far more than a healthy run needs. The scripts that set nothing keep the 90 seconds, which suits a walk that has to wait for a whole match to end.

In the selection test the script pointer moves out of the hook, as the other tests have it, and `failure` and `next` are checked before the number of icons. The last step's `act` asks to quit and `Update` then still advances `next`, so a finished walk has `next` equal to the number of steps. The existing check on the icons stays, and after a stall it now comes with a failure that names the cause.

The giving up needs a test of its own, since a healthy run never reaches it. I run it in the real window like the others, with one step that can never find its button and a picture path inside the temporary folder. It pins down the full message, that `next` is still 0, and that the picture reads back as 1280 by 720 with the play button's colour at the point where the menu shows it. The colour matters, because a blank canvas would also have the right size. By the 61st tick more than a second has passed, so the menu should have settled by then.

@@ -62,6 +62,10 @@
   int waited = 0;
   bool pressed = false;
   std::string failure;
+  int patience = 60 * 90;  // ticks a step may wait before the script gives up
+  // Where the screen of a step given up on is kept: with STRIKELINE_PICTURES=dir there, under
+  // the running test's name; empty keeps none.
+  std::string stuckPicture = PictureOfThisTest();
 
   void Update() override {
     if (next >= steps.size() || !failure.empty()) return;
@@ -73,12 +77,11 @@
       return;
     }
     Step& s = steps[next];
-    if (++waited > 60 * 90) {
-      failure = "waited too long for: " + s.note;
-      Application::Quit();
+    const std::string lacked = Lacked(s);
+    if (!lacked.empty()) {
+      if (++waited > patience) GiveUp(s, lacked);
       return;
     }
-    if (!s.ready()) return;
     if (s.act) {
       s.act();
       ++next;
@@ -92,15 +95,43 @@
       return;
     }
     GameObject* o = Engine::Current().activeScene().Find(s.click);
-    RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
-    if (!rt || !o->activeInHierarchy()) return;
-    const Rect r = rt->ScreenRect();
+    const Rect r = o->GetComponent<RectTransform>()->ScreenRect();  // there: nothing is lacked
     at_ = {r.x + r.w / 2, r.y + r.h / 2};
     Mouse(SDL_MOUSEBUTTONDOWN);
     pressed = true;
   }
 
  private:
+  static std::string PictureOfThisTest() {
+    const char* keep = std::getenv("STRIKELINE_PICTURES");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !info) return "";
+    return std::string(keep) + "/stuck_" + info->name() + ".png";
+  }
+  // What the step still waits for, in words; empty when it can go ahead.
+  static std::string Lacked(const Step& s) {
+    if (!s.ready()) return "its moment never came";
+    if (s.act || s.at) return "";
+    GameObject* o = Engine::Current().activeScene().Find(s.click);
+    if (!o) return s.click + " is not in the scene";
+    if (!o->activeInHierarchy()) return s.click + " is hidden";
+    if (!o->GetComponent<RectTransform>()) return s.click + " is not a widget";
+    return "";
+  }
+  // Ends the run, saying what was lacked and keeping the screen as the scene painter draws it.
+  void GiveUp(const Step& s, const std::string& lacked) {
+    failure = "waited too long for: " + s.note + " (" + lacked + ")";
+    if (!stuckPicture.empty()) {
+      SoftwareCanvas canvas(1280, 720);
+      PaintFrame(Engine::Current(), canvas);
+      std::string error;
+      if (WritePng(canvas, stuckPicture, error))
+        failure += "; the screen is in " + stuckPicture;
+      else
+        failure += "; no picture of the screen: " + error;
+    }
+    Application::Quit();
+  }
   // A left click at the widget's middle, in window coordinates (origin top left).
   void Mouse(Uint32 type) {
     SDL_Event e{};
@@ -255,6 +286,7 @@
   engine.SetStore(&store);
   Application::ResetQuit();
 
+  ClickScript* script = nullptr;
   std::vector<Rect> icons, badges;
   std::vector<std::string> errors;
   WindowHooks hooks;
@@ -262,7 +294,8 @@
     ASSERT_TRUE(StartGameAtMenu(engine, errors)) << errors.front();
     GameObject* driver = engine.CreateObject("ClickScript");
     engine.DontDestroyOnLoad(driver);
-    auto* script = driver->AddComponent<ClickScript>();
+    script = driver->AddComponent<ClickScript>();
+    script->patience = 60 * 15;  // gives up before the window's own 60 seconds are over
     const std::string P = "Canvas/SelectCharPanel/CharactersPanel/";
     script->steps = {
         {"the menu", [] { return Shown("Canvas/BtnGroup1/PlayBtn"); }, "Canvas/BtnGroup1/PlayBtn"},
@@ -297,6 +330,9 @@
   Log::SetEcho(true);
   Application::ResetQuit();
   ASSERT_EQ(result, WindowResult::Closed) << message;
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->failure, "");
+  EXPECT_EQ(script->next, script->steps.size());
   ASSERT_EQ(icons.size(), std::size_t(kRosterFighterCount));
 
   SoftwareCanvas shot(1, 1);
@@ -503,6 +539,7 @@
     script = driver->AddComponent<ClickScript>();
     const std::string P = "Canvas/SelectCharPanel/";
     const std::string V = P + "VersusGroup/";
+    script->patience = 60 * 30;  // a stuck step gives up before the window's own 90 seconds
     auto always = [] { return true; };
     script->steps = {
         {"the menu", [] { return Shown("Canvas/BtnGroup1/PlayBtn"); }, "Canvas/BtnGroup1/PlayBtn"},
@@ -544,6 +581,59 @@
 
 namespace sl::test {
 namespace {
+
+// A script that gets stuck ends the run by itself, names the widget it lacked and keeps a
+// picture of the screen it was stuck on.
+TEST(MenuWindow, AStuckScriptSaysWhatItLackedAndKeepsThePicture) {
+  VirtualDisplay display;
+  if (!display.ok()) GTEST_SKIP() << display.why();
+  setenv("DISPLAY", display.name().c_str(), 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  Log::SetEcho(getenv("STRIKELINE_WINDOW_LOG") != nullptr);
+  TempFolder folder;
+  Store store(folder.path());
+  Engine engine(EngineConfig{3, false});
+  engine.SetStore(&store);
+  Application::ResetQuit();
+
+  ClickScript* script = nullptr;
+  std::vector<std::string> errors;
+  WindowHooks hooks;
+  hooks.onStarted = [&] {
+    ASSERT_TRUE(StartGameAtMenu(engine, errors)) << errors.front();
+    GameObject* driver = engine.CreateObject("ClickScript");
+    engine.DontDestroyOnLoad(driver);
+    script = driver->AddComponent<ClickScript>();
+    script->patience = 60;
+    script->stuckPicture = folder / "stuck.png";
+    script->steps.push_back(ClickScript::Step{
+        "the menu", [] { return Shown("Canvas/BtnGroup1/PlayBtn"); },
+        "Canvas/BtnGroup1/NoSuchBtn"});
+  };
+  WindowOptions options;
+  options.quitAfterSeconds = 30;
+  std::string message;
+  const WindowResult result = RunWindowed(engine, options, hooks, message);
+  Log::SetEcho(true);
+  Application::ResetQuit();
+  if (result == WindowResult::NoDisplay) GTEST_SKIP() << message;
+  ASSERT_EQ(result, WindowResult::Closed) << message;
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->next, 0u);
+  EXPECT_EQ(script->failure,
+            "waited too long for: the menu (Canvas/BtnGroup1/NoSuchBtn is not in the scene); "
+            "the screen is in " + script->stuckPicture);
+
+  SoftwareCanvas shot(1, 1);
+  std::string error;
+  ASSERT_TRUE(ReadPng(script->stuckPicture, shot, error)) << error;
+  ASSERT_EQ(shot.width(), 1280);
+  ASSERT_EQ(shot.height(), 720);
+  const Rgba play = shot.At(640, 720 / 2 + 40);  // the play button's middle
+  EXPECT_GT(play.r, 180) << int(play.r) << " " << int(play.g) << " " << int(play.b);
+  EXPECT_LT(play.b, 100);
+}
 
 // Training under --dev in the real window: the overlay's body boxes and the red diagnostic
 // rays are in the window's own picture.
